Text labels handle broken numbers unevenly. The fitting code copes with a zero, negative or NaN scale, but not an infinite one, and preferredSize copes with none of them: at scale 0 it divides by zero. A NaN minFontSize silently switches shrinking off, and a NaN font size or alpha gets past the checks in Emit. Please make the outcome predictable. An unusable scale should measure as 1, and a NaN minFontSize should mean no lower limit. A NaN or infinite fontSize should give a fitted size of 0, a zero preferred size and no drawing. NaN alpha should also draw nothing.

The weakness is that the label code knows about bad floats in one spot only. FitFontSize replaces a pixelsPerUnit that is zero, negative or NaN with 1, through a negated comparison. The other inputs and the other functions have no such protection, so the same bad value is harmless on one path and produces garbage on another.

The clearest case is preferredSize. It copies s.scale unchecked, multiplies fontSize by it and divides the measured result by it again. With fontSize 40 and scale 0, the text is measured at 0 pixels and the result is divided by 0, which gives NaN or infinity depending on what the measurement returns. With the scale replaced by 1, the same label is measured at 40 pixels and divided by 1, which is a finite answer and agrees with what FitFontSize already does for that scale. An infinite scale passes the existing `> 0` test, so the shared rule also has to require a finite value.

The second case is the minimum size. `std::min(minSize, size)` returns its first argument when the comparison is false, and a comparison with NaN is always false. With size 40 and minSize NaN, minSize therefore stays NaN, `size > minSize` is false and the loop body never runs, so a label that is far too wide is not shrunk at all. Treating a NaN minimum as 0 makes the loop condition `40 > 0`, so the text is measured and can shrink. I prefer 0 to the default of the field, because FitFontSize is static and has no reason to know that default. An infinite minimum can stay as it is, since `std::min` already limits a positive one to size.

The third case is Emit. Both of its numeric early returns use `<= 0`, which is false for NaN. With bestFit off and fontSize NaN, Fit returns NaN, item.fontPx becomes NaN, and the code goes on to fill in the rest of the item as if it were drawable. Under the new rule Fit returns 0, fontPx is 0 for a finite scale, and Emit returns. Writing the tests as `!(x > 0)` also catches a NaN alpha and a NaN that comes from the scale. Because Emit multiplies by ctx.space.scale itself, an infinite scale can still make fontPx infinite, so that test also needs a finiteness check.

For an unusable fontSize I choose 0 rather than some default size. Any positive replacement would put text on screen at a size nobody asked for, whereas 0 already means that Emit draws nothing. An infinite size gets the same treatment, because multiplying infinity by a shrink ratio does not lead to a sensible size. FittedFontSize then reports 0 with or without a game object, and preferredSize returns a zero size before it measures anything. Zero and negative font sizes are finite, so the replacement leaves them alone.

The cleaning belongs inside FitFontSize as well as in Fit. FitFontSize is public and static, and the splash logo calls it directly with its own scale, so it cannot rely on Fit having prepared the arguments. Fit needs the same cleaning for another reason: it compares the inputs with the cached ones, and NaN is unequal even to itself. A NaN scale or minimum stored in the cache would never match, so every call would refit. If the cleaned values are both compared and stored, a label with a bad scale is fitted once and then reused like any other.

Because the replacement rules are needed in several functions, I put them into three small file-local helpers instead of repeating the conditions. That keeps the public interface as it is, and a single definition prevents the fitting and the preferred size from drifting apart again. The only extra include is `<cmath>` for `std::isfinite` and `std::isnan`. The comment at the top says that Fit returns fontSize untouched without bestFit, which is no longer true for NaN and infinity, so it has to be reworded too.

For ordinary labels nothing should change. A positive finite scale, a finite font size and a minimum that is not NaN pass through the helpers unchanged, and the cache compares the same values as before. A scale of 0 now enters the cache as 1, but FitFontSize measures with 1 in that case already, so the fitted size is the same.

Tests should pin down the rules one by one. FitFontSize with an infinite scale should equal the result at scale 1, and with a NaN minimum it should equal the result with minimum 0 for a text that is too wide. A label with a NaN or infinite fontSize should report a fitted size of 0 and a zero preferredSize, both with bestFit on and off. Emit should leave the draw list empty for a NaN font size, a NaN alpha, and a NaN or infinite scale in the context. A normal label next to these should still add its one item.

@@ -1,23 +1,46 @@
 /*
  * Shrinks a label's font until the measured text fits its rectangle, then puts the result into a
- * draw item. Emit and FittedFontSize both go through Fit, which returns fontSize untouched without
- * bestFit and otherwise reuses the mutable cache or runs FitFontSize. Boxes and font sizes are in
- * canvas units; they are multiplied by pixels per unit for measuring and the result is divided
- * back.
+ * draw item. Emit and FittedFontSize both go through Fit, which returns a finite fontSize untouched
+ * without bestFit and otherwise reuses the mutable cache or runs FitFontSize. Boxes and font sizes
+ * are in canvas units; they are multiplied by pixels per unit for measuring and the result is
+ * divided back. Scales and font sizes that cannot be used are replaced by the Usable... helpers
+ * before measuring, and Emit draws nothing for a font size or alpha that is not above 0.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
+namespace {
+
+// Pixels per unit to measure with: 1 in place of zero, negative, NaN and infinite scales, which
+// could not be divided back out.
+float UsableScale(float pixelsPerUnit) {
+    return pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1;
+}
+
+// A NaN or infinite font size becomes 0, at which nothing is drawn.
+float UsableFontSize(float size) {
+    return std::isfinite(size) ? size : 0;
+}
+
+// NaN becomes 0, which is no lower limit. Left in, it would fail every comparison and so switch
+// the shrinking off.
+float UsableMinSize(float minSize) {
+    return std::isnan(minSize) ? 0 : minSize;
+}
+
+} // namespace
+
 float Text::FitFontSize(const std::string& text, bool bold, bool wrap, float size, float minSize, Vector2 box,
                         float pixelsPerUnit) {
-    // Written as a negated test so that NaN is replaced too, not only zero and negatives.
-    if (!(pixelsPerUnit > 0)) pixelsPerUnit = 1;
-    minSize = std::min(minSize, size);
+    pixelsPerUnit = UsableScale(pixelsPerUnit);
+    size = UsableFontSize(size);
+    minSize = std::min(UsableMinSize(minSize), size);
     if (text.empty()) return size;
     for (int i = 0; i < 24 && size > minSize; ++i) {
         Vector2 m =
@@ -35,30 +58,37 @@
 }
 
 float Text::Fit(Vector2 box, float pixelsPerUnit) const {
-    if (!bestFit) return fontSize;
+    const float size = UsableFontSize(fontSize);
+    if (!bestFit) return size;
+    // Replaced before the comparison below: NaN differs even from itself, so a cached one would
+    // never match and every call would fit again.
+    const float minSize = UsableMinSize(minFontSize);
+    pixelsPerUnit = UsableScale(pixelsPerUnit);
     FitCache& c = _fit;
     // Every input of FitFontSize has to be compared here; one left out would keep a stale size
     // after it changes.
-    if (c.text != text || c.fontSize != fontSize || c.minFontSize != minFontSize ||
+    if (c.text != text || c.fontSize != size || c.minFontSize != minSize ||
         c.pixelsPerUnit != pixelsPerUnit || !(c.box == box) || c.bold != bold || c.wrap != wrap) {
-        c = {text, fontSize, minFontSize, pixelsPerUnit, 0, box, bold, wrap};
-        c.result = FitFontSize(text, bold, wrap, fontSize, minFontSize, box, pixelsPerUnit);
+        c = {text, size, minSize, pixelsPerUnit, 0, box, bold, wrap};
+        c.result = FitFontSize(text, bold, wrap, size, minSize, box, pixelsPerUnit);
     }
     return c.result;
 }
 
 float Text::FittedFontSize() const {
-    if (!gameObject()) return fontSize;
+    if (!gameObject()) return UsableFontSize(fontSize);
     UiSpace s = SpaceOf(*gameObject());
     return Fit({s.rect.width, s.rect.height}, s.scale);
 }
 
 Vector2 Text::preferredSize() const {
+    // Nothing is drawn at such a size, so the label needs no room.
+    if (!std::isfinite(fontSize)) return {};
     float scale = 1;
     Vector2 box{};
     if (gameObject()) {
         UiSpace s = SpaceOf(*gameObject());
-        scale = s.scale;
+        scale = UsableScale(s.scale);
         box = {s.rect.width, s.rect.height};
     }
     // Measures at the full fontSize, not the fitted one.
@@ -70,9 +100,10 @@
     const Rect& r = ctx.space.rect;
     float size = Fit({r.width, r.height}, ctx.space.scale);
     DrawItem item = MakeItem(ctx, r);
-    if (item.color.a <= 0) return;
+    // Negated tests, so that NaN is turned away too and not only zero and negatives.
+    if (!(item.color.a > 0)) return;
     item.fontPx = size * ctx.space.toCanvas.scaleY() * ctx.space.scale;
-    if (item.fontPx <= 0) return;
+    if (!(item.fontPx > 0) || !std::isfinite(item.fontPx)) return;
     item.bold = bold;
     item.wrap = wrap;
     item.align = alignment == HorizontalAlign::left ? -1 : alignment == HorizontalAlign::right ? 1 : 0;
